The random-rounds lottery test discards the answer to every bet it places, so its remark that refusals book nothing is never checked. It also lets every settlement credit through, so it says nothing about rounds in which an account refuses its credit.

Please have the random rounds check what each taken or refused bet does to the bettor's money, and run them both with and without refused credits. Also pin down, for a bettor and for a real banker, that a refused credit holds back nobody else's payment and is later paid by the money retry, in full and once.

The random test plays forty settled rounds with B on the bank while A and C stake random amounts on random hand types. Its one strong check comes after each settlement: the three funds plus the parked records must equal 9000, plus what came from outside, plus the fees booked, which the gold log carries as negative amounts. That is a good invariant, but it is a sum, and a sum hides anything that moves money between two of its own terms.

The bets are where this matters. The loop calls Bet and drops the returned err, with a remark that refusals book nothing. Suppose C has 3000 and stakes 37 on a type that is not offered. If the room answered with an error but still debited him and parked the stake, his fund would be 2963 and his record 37, and the total would still be 9000. If settlement then handed the 37 back, the present check would pass and the remark would be false.

So I compare three figures around each bet: the bettor's fund, his stakes in the room's pots, and the amount his fund record claims. A taken bet of 37 has to give 2963, 37 and 37 from a start of 3000, 0 and 0. A refused bet has to leave 3000, 0 and 0. One variable, moved, is the stake or zero, so the same three assertions serve both answers.

The comparison is relative on purpose. A bettor may already have staked in an earlier window of the same round, and once credits can be refused his record may also claim a return from an earlier round. If his record claims 24 and he stakes 37, it has to claim 61, and an absolute expectation of 37 would be wrong.

I do not predict which bets are refused. That depends on the odds, the cap, the cover and the bettor's fund, and working it out here would mean a second copy of the room's rules inside the test. The fixed-deal tests are the better place for exact error codes. I do count taken and refused bets and require some of each, because otherwise one branch of the comparison could go unused without anyone noticing.

The second gap is that every credit at settlement succeeds. The room promises that a return it cannot credit stays claimed in the player's record and is carried beside whatever he sets at the table next. The sum in the random test already includes the records, so it should hold unchanged when a credit is refused, and that makes it a cheap and strong check of this promise over many rounds.

The ledger offers two ways to refuse a single player's changes. The fixture's refuse_debits_of only blocks debits, which is the wrong direction. SetFailingFor refuses every fund change of one player, credits included, and leaves record writes alone, so it fits. The cost is that it also blocks stakes and the banker's cover, so the moment at which it is switched matters.

I therefore lift the refusal when a betting window opens, place the bets, and put it back once they are placed. It then stands through the settlement, even if the later windows are skipped because a street leaves nothing to bet on. Right after the settlement check I lift it again, because B's whole fund is taken as his cover before his next round, and a banker whose fund cannot be taken steps down. That would break the expectation that B still holds the bank at the end.

Which account refuses is drawn after each settlement from A, B, C or nobody, so the first round always runs clean and later rounds mix the cases, including the same player being refused twice running. When B's credit is refused his fund stays low, and the code that follows sets it to a random amount and adds the difference to outside, so the bookkeeping needs nothing extra. When credits are not refused no additional random number is drawn, and seed 5 produces the same choices as now.

I make this a parameter of the test instead of a second copy of the loop. One case keeps seed 5 with all credits taken, and the other uses a different seed with refusals. Each settlement that leaves a record behind is counted, and whether that count is nonzero has to match the case. With no refusals this requires that no record survives any settlement, which is stricter than today, and with refusals it proves that something really was left owing. The test name stays RandomRoundsAgainstARealBankerAddUp, although its suite becomes RandomRoundsTest.

At the end of the random rounds some returns may still be owed. By then no account refuses anything, so I call MoneyChanges::RetryNow, which tries the waiting payments whatever their pause. After that the records must be empty and the sum must still balance. A payment made both by a later round and by the retry would show up here as extra money.

A random test is poor at explaining a failure, so the retry also deserves a fixed case with known figures. B banks with 2000 and A stakes 100 on the pair, which wins 150. A is due 242.5 after the fee of 7.5, and B is due 1850. If A's credit is refused he stays at 900 with 242.5 claimed, while B has his 1850. If B's is refused he stays at 0 with 1850 claimed, while A has 1142.5.

From there the case runs the retry four times. While the account still refuses, nothing may move and the claim must stand. Once it accepts, the fund must be the earlier fund plus the claim, and no record may remain. After ten more seconds, still within the fifteen seconds of settlement, another retry must change nothing, which is the check for being paid once. I stop before the next round so that a new cover or a change of banker cannot affect the figures.

I leave lost answers out of the random rounds. A credit whose outcome is unknown blocks the account until it is looked up, and the record then names a pending change, so the expected effect of a bet is harder to state. The room code itself needs no change for any of this: the expectations follow from what it already promises about claims, payments and the retry. The one point still to check is running time, since the random rounds now run twice, and two cases should probably be acceptable.

@@ -372,6 +372,60 @@
       return std::string(info.param.name);
     });
 
+// A credit its account refuses at settlement: the other players are paid all the same, his
+// record claims what he is due, and the money retry pays it once the account takes it.
+struct RefusedCreditCase {
+  const char* name;
+  int refused;      // whose credit is refused
+  fund_type fund;   // his fund while it is
+  fund_type claim;  // what the round owes him
+};
+
+class RefusedCreditTest : public LotteryPlayTest,
+                          public ::testing::WithParamInterface<RefusedCreditCase> {};
+
+TEST_P(RefusedCreditTest, TheMoneyRetryPaysItInFullAndOnce) {
+  const RefusedCreditCase& c = GetParam();
+  BankerB(2000);
+  if (HasFailure()) return;
+  ASSERT_EQ(kB, room_->dealers().front()->GetID());
+  ASSERT_EQ(0, Bet(kA, "100", 2));  // wins 150.0
+  ledger_.SetFailingFor(c.refused, true);
+  RunSeconds(57);
+  ASSERT_EQ(LotteryRoom::SettleAccounts, room_->GetGameState());
+  if (c.refused == kA) {
+    EXPECT_EQ(fund_type(1850), Fund(kB)) << "his cover less the 150 he lost";
+  } else {
+    EXPECT_EQ(fund_type(900 + 242.5), Fund(kA)) << "250 less a fee of 7.5";
+  }
+
+  // Tried again while the account still refuses it, the credit stays claimed as it was.
+  const std::string record = AccountStore::TableFundKey(kClub, c.refused, 0);
+  for (const char* when : {"at the settlement", "after a retry"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.fund, Fund(c.refused));
+    ASSERT_EQ(1u, ledger_.records().size());
+    ASSERT_EQ(1u, ledger_.records().count(record));
+    EXPECT_EQ(c.claim, ledger_.records().at(record));
+    MoneyChanges::RetryNow();
+  }
+
+  ledger_.SetFailingFor(c.refused, false);
+  MoneyChanges::RetryNow();
+  EXPECT_EQ(c.fund + c.claim, Fund(c.refused));
+  EXPECT_TRUE(ledger_.records().empty());
+  RunSeconds(10);  // still before the next round
+  MoneyChanges::RetryNow();
+  EXPECT_EQ(c.fund + c.claim, Fund(c.refused)) << "paid once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Credits, RefusedCreditTest,
+                         ::testing::Values(RefusedCreditCase{"TheBettors", kA, 900, 242.5},
+                                           RefusedCreditCase{"TheBankers", kB, 0, 1850}),
+                         [](const ::testing::TestParamInfo<RefusedCreditCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(LotteryPlayTest, BetsAgainstARealBankerStopAtHisCover) {
   BankerB(1000);
   if (HasFailure()) return;
@@ -572,8 +626,18 @@
 // Random rounds against a real banker whose fund other tables change between his rounds:
 // every bet his cover cannot pay is refused, and after every settlement the players' funds,
 // the parked amounts and the service fees booked add up to what there was plus what came from
-// outside.
-TEST_F(LotteryPlayTest, RandomRoundsAgainstARealBankerAddUp) {
+// outside. A bet taken moves its stake from the bettor's fund to his record, a bet refused
+// moves nothing; and all of it holds too when accounts refuse their credits at settlement.
+struct RandomRoundsCase {
+  const char* name;
+  unsigned seed;
+  bool refuses_credits;  // from the second round on, one account or none refuses its credit
+};
+
+class RandomRoundsTest : public LotteryPlayTest,
+                         public ::testing::WithParamInterface<RandomRoundsCase> {};
+
+TEST_P(RandomRoundsTest, RandomRoundsAgainstARealBankerAddUp) {
   SetConfig("dealer_max_game = 1000, `interval` = 3");
   Sql("DELETE FROM lottery_sys_dealer_player");  // B banks from the start, every round
   Open({});                                      // every round dealt at random
@@ -584,7 +648,7 @@
   }
   RunSeconds(2);
   Send(kB, proto_lottery::ReqEnterDealerList);
-  std::mt19937 random(5);
+  std::mt19937 random(GetParam().seed);
   fund_type outside = 0;  // what other tables added to the banker's fund
   auto holdings = [&] {
     fund_type sum = Fund(kA) + Fund(kB) + Fund(kC);
@@ -596,6 +660,14 @@
         Rows("SELECT COALESCE(SUM(`change`), 0) FROM " + T("gold_log") + " WHERE type = 17");
     return fund_type(std::stod(sum));
   };
+  auto claimed = [&](int mid) {
+    const auto record = ledger_.records().find(AccountStore::TableFundKey(kClub, mid, 0));
+    return record == ledger_.records().end() ? fund_type(0) : record->second;
+  };
+  int refusing = 0;  // whose credit the round's settlement finds refused; 0: nobody's
+  int bets_taken = 0;
+  int bets_refused = 0;
+  int rounds_owing = 0;  // settlements that left something claimed
   int settled = 0;
   int last_state = room_->GetGameState();
   for (int second = 0; second < 40 * 60 && settled < 40; ++second) {
@@ -607,15 +679,33 @@
     const bool betting = state == LotteryRoom::Betting1 || state == LotteryRoom::Betting2 ||
                          state == LotteryRoom::Betting3;
     if (betting && room_->dealers().front()->GetID() == kB) {
+      ledger_.SetFailingFor(refusing, false);  // his stakes are taken, only his credit is not
       for (int mid : {kA, kC}) {
         const int type = 1 + static_cast<int>(random() % 9);
         const int bet = 1 + static_cast<int>(random() % 150);
-        Bet(mid, std::to_string(bet), type);  // refusals book nothing
+        SCOPED_TRACE(std::to_string(mid) + " stakes " + std::to_string(bet) + " on " +
+                     std::to_string(type));
+        const fund_type fund_before = Fund(mid);
+        const fund_type stakes_before = room_->pots().TotalStakes(mid);
+        const fund_type claim_before = claimed(mid);
+        const bool taken = Bet(mid, std::to_string(bet), type) == 0;
+        ++(taken ? bets_taken : bets_refused);
+        const fund_type moved = taken ? bet : 0;  // refusals book nothing
+        ASSERT_EQ(fund_before - moved, Fund(mid));
+        ASSERT_EQ(stakes_before + moved, room_->pots().TotalStakes(mid));
+        ASSERT_EQ(claim_before + moved, claimed(mid));
       }
+      if (refusing != 0) ledger_.SetFailingFor(refusing, true);
     }
     if (state != LotteryRoom::SettleAccounts) continue;
     ++settled;
     ASSERT_EQ(fund_type(9000) + outside + fees_booked(), holdings()) << "round " << settled;
+    if (!ledger_.records().empty()) ++rounds_owing;
+    ledger_.SetFailingFor(refusing, false);  // the banker's next cover can be taken
+    if (GetParam().refuses_credits) {
+      const int accounts[] = {kA, kB, kC, 0};
+      refusing = accounts[random() % 4];
+    }
     // Before his next round other tables take from or add to his fund.
     const fund_type fund = Fund(kB);
     const fund_type now = fund_type(1000 + static_cast<int>(random() % 4000));
@@ -624,7 +714,21 @@
   }
   EXPECT_EQ(40, settled);
   EXPECT_EQ(kB, room_->dealers().front()->GetID());
-}
+  EXPECT_LT(0, bets_taken);
+  EXPECT_LT(0, bets_refused);
+  EXPECT_EQ(GetParam().refuses_credits, rounds_owing != 0);
+  // No account refuses any more: what is still owed is paid, and nothing twice.
+  MoneyChanges::RetryNow();
+  EXPECT_TRUE(ledger_.records().empty());
+  EXPECT_EQ(fund_type(9000) + outside + fees_booked(), holdings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RandomRoundsTest,
+                         ::testing::Values(RandomRoundsCase{"EveryCreditTaken", 5, false},
+                                           RandomRoundsCase{"SomeCreditsRefused", 7, true}),
+                         [](const ::testing::TestParamInfo<RandomRoundsCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace lotterytest
